When make_odd_file cannot make a file, the exception often gives the wrong reason. A socket path that is too long, a folder that already exists and a failed symlink are all described by whatever errno happens to hold. A parent folder that cannot be made is passed over, so the failure surfaces later as something else. We want the exception to state the actual cause of the step that failed, including the parent folder step, and to carry that cause as an error code tests can compare. Code that catches std::runtime_error must keep working, and a bare file name must still be accepted.

The weakness sits in check. It receives a bool and, when that bool is false, builds its message from std::strerror(errno). That is right only when the condition comes straight from a system call that has just failed. Several callers of check pass something else, and for those the text after the colon is a guess.

The clearest case is the length test in make_socket. No system call has failed at that point; the code has only compared path.native().size() with sizeof address.sun_path. For a path of 120 bytes, 120 < 108 is false and check throws "socket path too long", the path, and then the text for a leftover errno. If errno is still 0, glibc prints "Success" there. If a lookup of a missing folder came just before, the text is probably "No such file or directory". Both mislead someone reading a failed test.

The filesystem calls have a related problem. fs::create_symlink and fs::create_directory are given an std::error_code, and that object is where they report failure. The present lines look at it only to decide whether to throw, or in the folder case do not look at it, and then describe errno instead. The standard library makes no promise about errno after these calls. The two probably agree most of the time, but the correct value is already in hand and is being dropped.

The folder case needs more care, because create_directory answers false without setting an error when the folder exists already. The comment there says that this must throw too, and I keep that. Since the error is empty in that case, simply passing it on would turn the throw into silence. So make_folder fills in std::errc::file_exists when the answer is false and the error is empty, and a second request for the same folder reads "mkdir", the path, and "File exists".

The parent folders are the worst case in practice, because the error from fs::create_directories is never examined. Take a fifo at /locked/a/fifo where /locked exists but may not be written to. Creating /locked/a fails with EACCES, the function carries on, and mkfifo then fails because /locked/a is missing. The message is "mkfifo /locked/a/fifo: No such file or directory", which hides the permission problem. With the new lines the function stops at the first failure and says "mkdir /locked/a: Permission denied".

Checking that error naively would break something that works today. For a path such as "fifo", parent_path() is empty, and create_directories on an empty path probably reports an error, which is currently harmless because it is ignored. make_parent_folders therefore returns early when the parent path is empty, since the file then goes into the current folder. Folders that exist already give no error, so the recursive call for a link's target passes through this step a second time without trouble.

For the shape of the fix, I make check take the std::error_code itself, so it no longer reads errno at all. A small helper, error_unless, turns the result of a system call into a code by reading errno immediately after that call. Each caller then has to say where its error comes from. Keeping the bool version beside a new overload would be less work, but it would leave the same trap open for the next kind of file. Since a bool does not convert to std::error_code, a call left in the old form does not compile.

I throw std::system_error rather than std::runtime_error with a better string. It derives from std::runtime_error, so existing handlers still match. Its what() in the common standard libraries is the given text, a colon and the code's message, so an ordinary mkfifo failure reads as it does now. In addition, code() lets a test compare against std::errc without matching message text that depends on the C library and the locale. The tests that call make_odd_file mostly use it as plain setup, so for them only a failing run looks different.

The calls around ::close deserve the same treatment. After bind and after ftruncate, the present code stores a bool, closes the descriptor and only then reads errno through check. A close that fails would replace the error that matters. Storing the std::error_code before the close fixes this without changing the order of the steps, and the descriptor is still closed before anything is thrown.

make_zero_device keeps its decision. Success returns, EPERM leads on to the link to /dev/zero, and any other error throws as "mknod". The comparison is now against std::errc::operation_not_permitted, which is the same value as EPERM in the generic category. I do not widen it to EACCES, which is a different condition and means that the folder refuses the file. The link itself now goes through make_link, which the last step of make_odd_file also needs, so the symlink error is handled in one place.

I considered making the long socket path work by binding through a shorter route to the same folder. That would be a different feature with more ways to fail, and the limit is a real property of sockaddr_un. The boundary therefore stays where it is: 107 bytes fits and 108 throws. Only the stated reason changes, to std::errc::filename_too_long. The words "socket path too long" also stay, because they say which limit was hit.

A test should pin the codes rather than the texts. A socket at a path of 108 bytes or more should give filename_too_long, and making a folder twice should give file_exists. A fifo whose parent is a regular file should give not_a_directory, with the parent's path in what(). A link kind whose own path is already taken should give file_exists from the symlink step. Finally, a bare file name made from inside a temporary folder should still succeed, since that is the case the new parent check could most easily break.

@@ -1,5 +1,6 @@
 /*
- * Makes each odd file with the system call that fits its kind and throws when one cannot be made.
+ * Makes each odd file with the system call that fits its kind. When one cannot be made it throws
+ * std::system_error, which names the step and its path and carries the error of that step.
  * The kinds that are links go through make_odd_file twice: it calls itself to make the target,
  * then falls to the shared symlink step at its end. The other kinds are made at the path itself
  * and return before that step.
@@ -9,12 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::testing {
@@ -23,38 +24,75 @@
 
 namespace {
 
-void check(bool done, const char* what, const fs::path& path)
+// The error of the system call just made, or none when it is `done`. Only for calls that set errno,
+// and before any other call can change it.
+std::error_code error_unless(bool done)
 {
-    if (!done)
-        throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+    return done ? std::error_code{} : std::error_code(errno, std::generic_category());
+}
+
+void check(const std::error_code& error, const char* what, const fs::path& path)
+{
+    if (error)
+        throw std::system_error(error, std::string(what) + " " + path.string());
+}
+
+void make_link(const fs::path& points_to, const fs::path& path)
+{
+    std::error_code error;
+    fs::create_symlink(points_to, path, error);
+    check(error, "symlink", path);
+}
+
+void make_parent_folders(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    // A bare file name has no parent path: the file goes into the current folder.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    check(error, "mkdir", folder);
+}
+
+void make_folder(const fs::path& path)
+{
+    std::error_code error;
+    // create_directory answers false, but sets no error, for a folder that exists already. That
+    // throws too.
+    if (!fs::create_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    check(error, "mkdir", path);
 }
 
 void make_zero_device(const fs::path& path)
 {
+    const std::error_code error = error_unless(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0);
+    if (!error)
+        return;
     // Making a device node takes a privilege. EPERM, the answer without it, leads on to the link;
     // another error throws.
-    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0)
-        return;
-    check(errno == EPERM, "mknod", path);
-    std::error_code error;
-    fs::create_symlink("/dev/zero", path, error);
-    check(!error, "symlink", path);
+    if (error != std::errc::operation_not_permitted)
+        check(error, "mknod", path);
+    make_link("/dev/zero", path);
 }
 
 void make_socket(const fs::path& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The strict comparison leaves room for the NUL that strcpy adds: with Linux's 108 bytes of
-    // sun_path, a path of 107 bytes fits and one of 108 throws.
-    check(path.native().size() < sizeof address.sun_path, "socket path too long", path);
+    // The path must leave room for the NUL that strcpy adds: with Linux's 108 bytes of sun_path, a
+    // path of 107 bytes fits and one of 108 throws. No call has set errno here.
+    if (path.native().size() >= sizeof address.sun_path)
+        check(std::make_error_code(std::errc::filename_too_long), "socket path too long", path);
     std::strcpy(address.sun_path, path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket", path);
+    check(error_unless(fd >= 0), "socket", path);
     // The socket's file stays after its descriptor closes: nothing listens, and an open of it fails.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const std::error_code bind_error =
+        error_unless(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);
-    check(bound, "bind", path);
+    check(bind_error, "bind", path);
 }
 
 }  // namespace
@@ -78,14 +116,12 @@
 
 void make_odd_file(OddFile kind, const fs::path& path)
 {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    make_parent_folders(path);
     const fs::path target = path.string() + ".target";
     switch (kind) {
-    case OddFile::Fifo: check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path); return;
+    case OddFile::Fifo: check(error_unless(::mkfifo(path.c_str(), 0600) == 0), "mkfifo", path); return;
     case OddFile::ZeroDevice: make_zero_device(path); return;
-    // create_directory answers false for a folder that exists already, so that throws too.
-    case OddFile::Folder: check(fs::create_directory(path, error), "mkdir", path); return;
+    case OddFile::Folder: make_folder(path); return;
     case OddFile::Socket: make_socket(path); return;
     case OddFile::LinkToFifo: make_odd_file(OddFile::Fifo, target); break;
     case OddFile::LinkToZeroDevice: make_odd_file(OddFile::ZeroDevice, target); break;
@@ -95,19 +131,19 @@
         // O_EXCL makes a path that is already taken an error, so an existing file is never
         // resized.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        check(fd >= 0, "create", path);
+        check(error_unless(fd >= 0), "create", path);
         // Growing the file without writing leaves a hole: it reports 2 GiB and a byte but takes
         // almost no disk space where the file system supports holes.
-        const bool sized = ::ftruncate(fd, static_cast<off_t>(oversized_file_bytes)) == 0;
+        const std::error_code size_error =
+            error_unless(::ftruncate(fd, static_cast<off_t>(oversized_file_bytes)) == 0);
         ::close(fd);
-        check(sized, "ftruncate", path);
+        check(size_error, "ftruncate", path);
         return;
     }
     }
     // The link holds only the target's name, which resolves from the link's own folder: "dir/a"
     // points to "a.target", whatever the current folder is.
-    fs::create_symlink(target.filename(), path, error);
-    check(!error, "symlink", path);
+    make_link(target.filename(), path);
 }
 
 }  // namespace orvane::testing
